A manifest with a mistyped section between two [[param]] sections, where the later [[param]] is also wrong, gets the later problem reported first. The error text should be about the first problem in the file, so that authors can fix manifests from the top down.

The walk in `read_record` returns as soon as `field` reports an error. That gives the first problem in the file only if each entry ends before the next one begins. An array of tables breaks this assumption: `param` is a single entry placed at its first `[[param]]` header, but its elements can be spread over the file with another section between them. `field` reads all of those elements in one call, so an error in a late element wins over an earlier section that the loop has not reached yet. `parse_manifest` promises its callers the text of the first problem.

Take a manifest with its four required keys on lines 1 to 4, a complete `[[param]]` on lines 5 to 9, `[extra]` on line 10 and a second `[[param]]` on line 11 without `default`. At present the missing `default` is reported at line 11, column 1, and `extra` is never looked at. With the new walk that error is only held, `extra` starts at line 10, column 2, which is before it, and the unknown key is reported instead. For an ordinary mistake such as `version = 1` on line 2, the error is at column 11 and the next key is on a later line, so the walk stops there and gives the same report as today.

I keep the earliest error in `first` and continue only while the next key starts before it. Reading every entry and comparing all errors would give the same answer, but it does needless work after an ordinary mistake. Checking for unknown keys before reading any values would miss a known key written as a section, such as `[name]` between two parameters, which is a wrong type and not an unknown key. The early stop relies on `entries` being sorted by key position, which the walk probably already ensures but I still have to check.

An unknown key can still return at once, because the loop has just established that it starts before any held error. The held error has to be returned before the check for missing keys, since stopping early leaves `seen` incomplete. The record may now be filled a little further after a failure, which is harmless as long as callers drop it. Tests should pin down both interleaved forms, `[extra]` and `[name]` between two `[[param]]` sections, together with an ordinary wrong type whose report stays as it is.

@@ -152,7 +152,13 @@
   // One bit for each key index. The mask is 32 bits wide, so a record read through here may have
   // at most 32 keys.
   std::uint32_t seen = 0;
+  // The earliest problem met so far. An entry can reach past the start of the next one: `param`
+  // stands at its first [[param]], while its later elements may follow another section.
+  ReadResult first;
   for (const auto& [key, node] : entries) {
+    // Only an entry that starts before the problem can still hold an earlier one.
+    if (first && !(key->source().begin < first->at))
+      break;
     const auto it = std::ranges::find(keys, key->str());
     if (it == keys.end())
       return ReadError{key->source().begin, fmt::format("unknown key '{}' in {}, expected one of: {}",
@@ -160,11 +166,13 @@
     // The index, not the text, is what `field` switches on and what the `required` mask refers to.
     const auto index = static_cast<std::size_t>(it - keys.begin());
     seen |= 1u << index;
-    // The first failure ends the walk and leaves the record partly filled, so callers drop the
-    // record when an error comes back.
-    if (auto e = field(index, key->str(), *node))
-      return e;
+    if (auto e = field(index, key->str(), *node); e && (!first || e->at < first->at))
+      first = std::move(e);
   }
+  // A failure leaves the record partly filled, so callers drop the record when an error comes
+  // back. `seen` may be incomplete then, so the missing keys are not looked for.
+  if (first)
+    return first;
   // Missing keys are reported in list order, one at a time. With `required` 0b1'0111 and `seen`
   // 0b1'0011, index 2 is the first bit required but not seen, and the report names 'name'.
   for (std::size_t i = 0; i < keys.size(); ++i)
